The large-file test claims that a file of 4 GiB plus one byte is overwritten in full, but it reads back just five single bytes. An eraser that left a whole stretch between them untouched would still pass. The test should fail whenever any byte within the file's original length is not a space just before the delete, and the failure should show how far the overwrite held. A check that fails while the test has the big file open should also not leave it open, because an open descriptor keeps gigabytes of disk space occupied after the file is deleted.

The test makes a sparse file, writes an "M" at five offsets, erases the file, and uses the before-delete callback to look at the content under the random name. In that callback it takes the length with lseek and reads one byte at each of the same five offsets. Afterwards it expects the five characters to be spaces. That is good evidence for the marked places, but it says nothing about the rest of the 4,294,967,297 bytes, although the test's name promises that the file is overwritten in full.

Suppose the eraser skips the stretch from offset 1,048,576 up to 2,097,152, and that stretch holds none of the marks. The five reads still give five spaces, the length is still length - 1 + 600, and both content checks pass. The counters do not help either, because a skipped write that is still counted gives the same BytesErased. Eraser has its own read-back, on by default, but a test of the overwrite should not depend on the program's own verification to notice this.

The sparse file makes a thorough check easy. A hole reads as zero bytes and a mark reads as "M", so nothing in the file is a space before the erase. Any place that still differs from a space has therefore not been overwritten. I read the file from its start and count how many bytes are spaces before the first one that is not. For the skipped stretch above the count is 1,048,576, and the comparison with 4,294,967,297 fails and names the exact offset. When the overwrite is complete, the count equals the length and the check passes.

I considered adding more marks, since the callback already loops over a list of offsets. More marks narrow the gaps without closing them, and choosing them well means knowing how the eraser cuts the file into blocks. Asking the file system for the first hole would be much cheaper, but some file systems simply report the end of the file, and then the check would say nothing. Reading the bytes works the same way everywhere, so I accept the extra pass over the file. The test already writes more than 4 GiB, so one more sequential read is in proportion.

The reading goes through a 1 MiB buffer that is compared with a block of spaces by memcmp, so an unoptimised build does not step through four billion characters in a C++ loop. Only a block that differs is searched for its first wrong byte. The size is the test's own choice and is not taken from the eraser's block size, so the check stays independent of the way the data is written. Offsets and counts are qint64 throughout, because a 32-bit slip in the test would defeat its purpose.

Two edge cases matter in the reading. A short read is not an error: the count moves on by what was actually read and the next read continues from there. A read that fails or meets the end of the file stops the count, so the result is smaller than the length and the expectation fails without a separate error value. The count also stops at the original length. The 599 bytes the file has grown by are covered by the length check alone, because I would have to check in the eraser what they contain before expecting anything of them.

The second weakness is in how the descriptors are closed. Both the block that writes the marks and the callback call close as their last statement, while an ASSERT above it returns early. If a pread in the callback gives 0 instead of 1, the callback returns with the descriptor open. The eraser then probably goes on to delete the file, but its blocks stay allocated until the test process ends, which is over 4 GiB on the temporary file system. A scope guard set up directly after the descriptor is known to be valid closes it on each way out. Qt's qScopeGuard does this, and the test already uses Qt types.

The timing of the close on the normal path does not change in any way that matters. The guard in the first block runs at its closing brace, before the erase begins, and the one in the callback runs as the callback returns.

The existing expectations all stay, including the five samples, since they say directly that the marks are gone. The new count starts at -1, like seenLength, so a callback that never runs or that stops early cannot pass for a complete overwrite. The comment about a failed ASSERT has to cover both values now, and the description above the test has to say that the callback reads the whole original length as well as the marked offsets.

@@ -6,7 +6,13 @@
 #include "TempFolder.h"
 #include "test_eraser_kit.h"
 
+#include <QByteArray>
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/statvfs.h>
@@ -17,10 +23,37 @@
 using dravik::test::ScriptedPrompts;
 using dravik::test::TempFolder;
 
+namespace {
+
+// How many of the file's first length bytes are spaces before the first one that is not: length
+// when all of them are. A read that fails or meets the end of the file ends the count as well.
+qint64 spacesAtStart(int fd, qint64 length)
+{
+    const QByteArray spaces(1 << 20, ' ');
+    QByteArray block(spaces.size(), '\0');
+    qint64 at = 0;
+    while (at < length) {
+        const qint64 wanted = std::min<qint64>(length - at, block.size());
+        const qint64 got = ::pread(fd, block.data(), static_cast<size_t>(wanted), at);
+        if (got <= 0)
+            break;
+        // Whole blocks are compared at once; only one that differs is searched byte by byte.
+        if (std::memcmp(block.constData(), spaces.constData(), static_cast<size_t>(got)) != 0) {
+            const char* begin = block.constData();
+            return at + (std::find_if(begin, begin + got, [](char c) { return c != ' '; }) - begin);
+        }
+        at += got;
+    }
+    return at;
+}
+
+} // namespace
+
 // Erases a file of 4 GiB plus one byte and checks that lengths, content and counters hold at sizes
 // a 32-bit number cannot. A sparse file is marked at five offsets and handed straight to an
-// Eraser, with no engine around it. The before-delete callback then reads the same offsets through
-// the file's random name, the last moment its content can be seen.
+// Eraser, with no engine around it. The before-delete callback then reads the same offsets, and
+// after them every byte of the original length, through the file's random name: the last moment
+// its content can be seen.
 TEST(LargeFile, BeyondFourGiBIsOverwrittenInFull)
 {
     TempFolder temp;
@@ -40,10 +73,11 @@
     {
         const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
+        // Closes the file when a failed ASSERT leaves the test, too.
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
         ASSERT_EQ(::ftruncate(fd, length), 0);
         for (qint64 at : samples)
             ASSERT_EQ(::pwrite(fd, "M", 1, at), 1);
-        ::close(fd);
     }
 
     ServicesOverride servicesScope;
@@ -56,19 +90,22 @@
     eraser.setEvents([] {});
     services().random = [] { return 0.5; };
     qint64 seenLength = -1;
+    qint64 seenSpaces = -1;
     QByteArray seenSamples;
     eraser.setBeforeDelete([&](const NativePath& randomPath) {
         const int fd = ::open(randomPath.constData(), O_RDONLY | O_CLOEXEC);
-        // A failed ASSERT leaves only this callback; seenLength still at -1 then fails the check
-        // after the erase.
+        // A failed ASSERT leaves only this callback; seenLength or seenSpaces still at -1 then
+        // fails the checks after the erase.
         ASSERT_GE(fd, 0);
+        // A descriptor left open would keep the deleted file's 4 GiB allocated.
+        const auto closeFile = qScopeGuard([fd] { ::close(fd); });
         seenLength = ::lseek(fd, 0, SEEK_END);
         for (qint64 at : samples) {
             char c = 0;
             ASSERT_EQ(::pread(fd, &c, 1, at), 1);
             seenSamples += c;
         }
-        ::close(fd);
+        seenSpaces = spacesAtStart(fd, length);
     });
 
     eraser.EraseFile(file);
@@ -77,6 +114,8 @@
     // bytes, which BytesErased must not count.
     EXPECT_EQ(seenLength, length - 1 + 600);
     EXPECT_EQ(seenSamples, QByteArray(5, ' '));
+    // A hole of the sparse file reads as zero bytes, so a stretch never written ends the count.
+    EXPECT_EQ(seenSpaces, length) << "the overwrite holds only up to offset " << seenSpaces;
     EXPECT_EQ(counters.BytesErased, length);
     EXPECT_EQ(counters.FilesErased, 1);
     EXPECT_EQ(view.text(ProgressLine::lblBytesProcessed), "Bytes Erased: 4,294,967,297");
